On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 folds a single 16-byte lane per register, even though the processor can multiply two lanes at once. Long runs on such machines should be folded through the 256-bit registers, because this sum is meant to keep up with a copy from the page cache. Processors with AVX-512 may use the same folding for runs too short for their own. Checksums must stay the same for any length and any cutting into calls, and the methods reported and their numbering must not change.

The dispatch in `KVUpdateCRC32By` knows two folds today. `crcByVclmul` runs when the method is `cmVclmul` and at least 256 foldable bytes are present, and `crcByClmul` takes any other run of at least 64 foldable bytes unless the method is `cmZlib`. The first is compiled for `avx512f`, `avx512vl` and `vpclmulqdq`, the second for `pclmul` and `sse4.1` only. No fold lies between these two instruction sets.

That gap matters because VPCLMULQDQ does not depend on AVX-512. A processor can offer it on the 256-bit registers alone, and many desktop and laptop processors do. Such a processor ends up with `cmClmul`, so each multiply handles one 128-bit lane while the hardware could handle two. The CRC is used for long runs during copies, which is exactly where the wider multiply helps.

The obvious alternative is a third folding method in `TKVCrcMethod`. I decide against it. The enum is declared in the header, its values are ordered from slowest to fastest, and `KVCrcMethods` lists the available ones by counting from `cmZlib` up to `fastestMethod()`. A value between `cmClmul` and `cmVclmul` would renumber `cmVclmul`, and a value after it would break the order. The lanes are still 16 bytes wide and only travel in pairs, so this fits inside `cmClmul` as a faster way of doing the same work.

The new function, `crcByVclmul256`, keeps four 256-bit registers, which hold 128 bytes or eight lanes. Each step moves all of them forward by 128 bytes and adds the next 128 bytes of data. Per step that is eight 256-bit multiplies, where single lanes need sixteen 128-bit multiplies for the same data. Four registers also leave several independent chains, so the multiplier probably does not sit waiting for earlier results.

The fold distance needs its own pair of factors. The existing pair for 64 bytes, which is 512 bits, uses the exponents 544 and 480, that is, 512 plus and minus 32. For 128 bytes the distance is 1024 bits, so the exponents are 1056 and 992. `crcFoldFactor` computes both at compile time, so there is no hand-copied constant to get wrong. The larger exponent goes in the low half of each lane, as `crcFactors256(kCrcFold1056, kCrcFold992)` states.

At the end of the 128-byte steps, the first two registers sit exactly 64 bytes ahead of the last two. One fold with the existing 544 and 480 factors moves `a` onto `c` and `b` onto `d`, which leaves 64 folded bytes. If 64 or more bytes of data remain, one more paired step absorbs 64 of them with the same factors. The four lanes in `c` and `d` then go to `crcFoldTail`, which `crcByClmul` already uses to finish, so the final reduction to 32 bits is not duplicated.

The incoming register must enter the sum exactly once, in the first four bytes of the run. I exclusive-or it into the lowest 32 bits of `a` before any folding, with the upper bits set to zero by `_mm256_zextsi128_si256`. A plain cast would leave the upper lane undefined, which could give a wrong sum that depends on leftover register contents. This is what makes a run cut into several calls give the same register as one call.

For the processor check I add `hasPairedLanes()`, which asks for `vpclmulqdq` and `avx2` and remembers the answer in a function-local static. The AVX2 check matters in its own right, because it also covers the operating system saving the 256-bit registers. The dispatch reaches this check only when the method is not `cmZlib` and there are at least 128 foldable bytes, so table runs never pay for it.

I also have to decide whether AVX-512 processors should use the paired fold. I let them: a `cmVclmul` run with 128 to 255 foldable bytes is too short for `crcByVclmul` and goes to `crcByClmul` today, so pairs suit it better. The same applies when a caller asks for `cmClmul` by name. This has a testing benefit too, because a build machine with AVX-512 then exercises the new code instead of skipping it. The price is that on such machines a `cmClmul` run of 128 foldable bytes or more no longer goes through `crcByClmul`, so its longer runs are covered only on older processors.

Take a run of 4101 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. `folded` is 4096. Today `crcByClmul` loads the first 64 bytes and hands the remaining 4032 to `crcFoldTail`. With the new function, 128 bytes are loaded first, the other 3968 take 31 paired steps, and `crcFoldTail` receives the four lanes with a length of 0. The last 5 bytes are outside the fold both times, and the resulting register is the same.

A run of 200 bytes shows the shorter path. `folded` is 192, so after the first 128 bytes only 64 remain. The 128-byte loop does not run at all, the 64-byte step takes what is left, and `crcFoldTail` again has no data to add. A run of 100 bytes has a `folded` of 96, which is under the new threshold, so it still goes to `crcByClmul`. The nine bytes of "123456789" have no foldable part, so the complemented register is still 0xCBF43926.

Because `folded` is a multiple of 16, what reaches `crcFoldTail` after the paired steps is 0, 16, 32 or 48 bytes. The reads stay inside the run: the first load needs 128 bytes, which the dispatch guarantees, and each later step checks `Length` first. All loads are unaligned ones, so the buffer may start at any address.

A few comments need care. The opening description speaks of folding 128 bits at a time, which reads wrongly once registers may hold one, two or four lanes, so I reword it around lanes. The list of fold distances gains the 128-byte one. In `KVCrcMethods` I note that folding by pairs is not a method of its own, since someone reading the list would otherwise wonder where it went.

The tests already compare every method from `KVCrcMethods()` with an expected value and also advance the register across cuts, so they reach the new path on capable hardware without knowing about it. The lengths worth pinning down are 127, 128, 191, 192, 255 and 256, plus a few bytes beyond each, because these are where the threshold, the 64-byte step and the 128-byte loop change behaviour. A non-initial starting register and a misaligned buffer belong there too. Whether the current lengths include all of these still has to be checked.

@@ -7,8 +7,9 @@
 #endif
 
 // --- folding ---------------------------------------------------------------------------------------
-// The data is folded 128 bits at a time with carry-less multiplies by powers of x modulo the
-// polynomial, then reduced to 32 bits (Barrett); the reflected form throughout.
+// The data is folded in lanes of 128 bits with carry-less multiplies by powers of x modulo the
+// polynomial, then reduced to 32 bits (Barrett); the reflected form throughout. A register holds
+// one, two or four lanes, depending on what the processor can multiply at once.
 
 #if defined(__x86_64__)
 namespace {
@@ -29,14 +30,16 @@
 }
 
 // The factors for the distances the folds below move: 64 bytes (four lanes), 16 bytes (one lane),
-// 256 bytes (sixteen lanes) and the last 64 bits.
+// 128 bytes (eight lanes), 256 bytes (sixteen lanes) and the last 64 bits.
 constexpr quint64 kCrcFold544 = crcFoldFactor(544), kCrcFold480 = crcFoldFactor(480);
 constexpr quint64 kCrcFold160 = crcFoldFactor(160), kCrcFold96 = crcFoldFactor(96);
+constexpr quint64 kCrcFold1056 = crcFoldFactor(1056), kCrcFold992 = crcFoldFactor(992);
 constexpr quint64 kCrcFold2080 = crcFoldFactor(2080), kCrcFold2016 = crcFoldFactor(2016);
 constexpr quint64 kCrcFold64 = crcFoldFactor(64);
 static_assert(kCrcFold544 == 0x154442BD4 && kCrcFold480 == 0x1C6E41596 && kCrcFold64 == 0x163CD6124);
 
 #define KV_CRC_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KV_CRC_VCLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define KV_CRC_VCLMUL __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
 // One 128-bit lane moved the distance its factors stand for, and the data there added.
@@ -84,6 +87,53 @@
 {
     const __m128i x1 = _mm_xor_si128(crcLoad128(P), _mm_cvtsi32_si128(int(Crc)));
     return crcFoldTail(x1, crcLoad128(P + 16), crcLoad128(P + 32), crcLoad128(P + 48), P + 64, Length - 64);
+}
+
+KV_CRC_VCLMUL256 inline __m256i crcLoad256(const uchar *P)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(P));
+}
+
+// Two lanes moved at once, each as crcFold128 moves its one.
+KV_CRC_VCLMUL256 inline __m256i crcFold256(__m256i X, __m256i Factors, __m256i Data)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(X, Factors, 0x00),
+                                             _mm256_clmulepi64_epi128(X, Factors, 0x11)),
+                            Data);
+}
+
+// The same two factors in both lanes.
+KV_CRC_VCLMUL256 inline __m256i crcFactors256(quint64 Low, quint64 High)
+{
+    return _mm256_set_epi64x(qint64(High), qint64(Low), qint64(High), qint64(Low));
+}
+
+// At least 128 bytes, a multiple of 16: eight lanes at a time, then the four-lane tail.
+KV_CRC_VCLMUL256 quint32 crcByVclmul256(quint32 Crc, const uchar *P, size_t Length)
+{
+    __m256i a = crcLoad256(P), b = crcLoad256(P + 32), c = crcLoad256(P + 64), d = crcLoad256(P + 96);
+    a = _mm256_xor_si256(a, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(Crc))));
+    P += 128;
+    Length -= 128;
+    const __m256i k1024 = crcFactors256(kCrcFold1056, kCrcFold992);
+    for (; Length >= 128; P += 128, Length -= 128) {
+        a = crcFold256(a, k1024, crcLoad256(P));
+        b = crcFold256(b, k1024, crcLoad256(P + 32));
+        c = crcFold256(c, k1024, crcLoad256(P + 64));
+        d = crcFold256(d, k1024, crcLoad256(P + 96));
+    }
+    // The first 64 of the folded bytes move onto the last 64, and those onto 64 more if there are.
+    const __m256i k512 = crcFactors256(kCrcFold544, kCrcFold480);
+    c = crcFold256(a, k512, c);
+    d = crcFold256(b, k512, d);
+    if (Length >= 64) {
+        c = crcFold256(c, k512, crcLoad256(P));
+        d = crcFold256(d, k512, crcLoad256(P + 32));
+        P += 64;
+        Length -= 64;
+    }
+    return crcFoldTail(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1), _mm256_castsi256_si128(d),
+                       _mm256_extracti128_si256(d, 1), P, Length);
 }
 
 KV_CRC_VCLMUL inline __m512i crcFold512(__m512i X, __m512i Factors, __m512i Data)
@@ -123,7 +173,20 @@
 }
 
 #undef KV_CRC_CLMUL
+#undef KV_CRC_VCLMUL256
 #undef KV_CRC_VCLMUL
+
+// Whether the processor multiplies two lanes at once in the 256-bit registers; many do that
+// without having AVX-512.
+bool hasPairedLanes()
+{
+    static const bool paired = [] {
+        __builtin_cpu_init();
+        // The check for AVX2 includes the system saving the 256-bit registers.
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return paired;
+}
 
 TKVCrcMethod fastestMethod()
 {
@@ -159,6 +222,8 @@
 
 std::vector<TKVCrcMethod> KVCrcMethods()
 {
+    // Folding by pairs of lanes is no method of its own: cmClmul takes it where the processor can,
+    // and so does cmVclmul for runs too short for its own lanes.
     std::vector<TKVCrcMethod> methods;
     for (int m = cmZlib; m <= int(fastestMethod()); ++m)
         methods.push_back(TKVCrcMethod(m));
@@ -176,6 +241,8 @@
     const size_t folded = size_t(Length) & ~size_t(15);
     if (Method == cmVclmul && folded >= 256)
         Crc = crcByVclmul(Crc, p, folded);
+    else if (Method != cmZlib && folded >= 128 && hasPairedLanes())
+        Crc = crcByVclmul256(Crc, p, folded);
     else if (Method != cmZlib && folded >= 64)
         Crc = crcByClmul(Crc, p, folded);
     else
